When only the most likely path of each start box is generated, a route that continues into another layer can spoil the next one. A later start box that leads to the same boxes gets a path that breaks off there and is filed as ended on a loop, although it repeats nothing. Each start box should get its own complete path, whichever layers earlier routes passed.

Backtracking also does work that grows with the length of the whole route, even when one step is given up. It should cost only what is given up. The other modes must keep the same paths in the same order.

The walk uses the marks of the boxes to know what is on the current route. `Extend` adds a successor, and if `IsMarked` answers true for it, the path is set to `kTerminatedOnLoop` and the walk stops there. That is only correct if a mark means that the box is on this route and not on an earlier one. The present lines do not guarantee that in every mode.

The gap is at the start of `WalkFrom`. It calls `SetMarkAll(0)` on the box list of the start box's own model, then clears the steps of `m_scratch` and marks the start. Boxes of any other layer keep whatever mark they had. In the `kMostLikelyOnly` branch the function returns right after `FileCopy`, without a call to `Backtrack`, so the whole route is still marked when the next start box has its turn.

Take two start boxes A and B in one layer, both leading to X in a second layer, with X leading to Y. I assume that a most likely successor can lie in another layer, which is probably what the LINKTO branches give. The walk from A yields A, X, Y with `kTerminatedOnStop` and leaves all three marked. The walk from B clears the first layer only, so X is still marked. B therefore gets the path B, X with `kTerminatedOnLoop`, which is wrong on both counts. It should be B, X, Y with `kTerminatedOnStop`.

The other modes do not suffer from this, because their `while` loop ends only when the route is empty or a stop is asked for. `Backtrack` takes the marks off all steps and puts them back on the ones that stay, so an exhausted start box leaves no marks behind. Those modes have the second problem, which is cost.

`Backtrack` sweeps the complete route twice, once to clear the marks and once to set them again. In addition, for each step it gives up it runs `std::find` over all the steps before it, to see whether the box occurs earlier. On a route of 1000 distinct steps where only the last one is given up, that is 1000 marks cleared, 999 comparisons and 999 marks set. Unwinding all 1000 steps in one call costs 499500 comparisons in the searches alone.

The search can never find anything at that point. A box is entered either unmarked, in which case it is new to the route, or marked, in which case the route ends on it as a loop. `Backtrack` removes that repeated last step before it starts to search. What remains is a list of distinct boxes, so every box that is given up is at its only position, and its cursor can be reset unconditionally.

Both problems have the same cause: marks and steps are changed by separate code in several functions. I want one small type, `MarkedRoute`, that owns the scratch path and is the one through which the walk changes both. `Enter` adds the step and marks the box, or answers false when the box was already marked. `Leave` clears the mark, resets the successor cursor and removes the step. A box is then marked while it stands on the route, and its layer does not matter.

A smaller cure for the first problem would be to clear the marks of every layer at each start. That is correct, but it costs a pass over all the boxes of the document per start box, and it leaves the sweeps in `Backtrack` as they are. Calling `MarkSteps` with 0 after the most likely `FileCopy` would also work, but it would be one more place that has to remember the rule. `Restart` clears the marks of whatever steps the previous walk left, which is exactly the set that can be stale.

I do not clear the route at the end of the most likely walk. `Run` hands the scratch path to `FileEngineGroup` afterwards, and that function may well look at its steps, so they have to be what they are today. Clearing the old marks in `Restart` leaves the steps alone until the next start needs the path. The marks of the last route are covered by `ClearLayerMarks`, which `Run` already calls before that and which I keep.

The stop needs the same care. Today `Extend` adds the box first and then returns false on a stop, before the termination can become `kTerminatedOnLoop`. I keep that order: `Enter` reports the repetition, but the termination is set only after the `StopAsked` test. The interrupted route therefore has the same steps and the same termination as before. Its last box may now carry a mark that it would not have had, and the clearing at the end of `Run` takes that off. `Backtrack` still returns at once on a stop, so a stopped route stays whole.

The loop step needs its own operation. For the steps A, B, C, B with a loop termination, the last B has to go without touching the mark or the cursor of B, since B is still on the route at its first position. `DropLoopStep` does only that. If C has no untried successor and B has one, the present lines clear four marks, remove two steps and mark A and B again. The new ones drop the repeated B, call `Leave` for C and stop at B, without touching A. Both end with A, B on the route and the cursor of C reset.

A box that leads directly to itself works the same way: the route A, A loses its second step and A stays marked. The rule for end boxes is also unchanged. An end box is given up without trying its successors, unless it is the start. The present test is `i > 0`; the new one asks whether the route is down to one step, which is the same condition for the last box. A start with no successors is still a route of one step, and the next call of `Extend` finds no last box and returns false.

One assumption remains to be checked. `LetEventsRun` lets window events run between routes, and if one of them changed the marks of boxes, the present sweep would set the marks of the route again, while the new code relies on them being untouched. The marks belong to the running engine during that time, so this is probably safe. The copy made for each kept path still takes time proportional to its length, so the gain shows mostly where many routes are tried and few are kept.

A test should build the two-layer case with A, B, X and Y, ask for `kMostLikelyOnly`, and expect the steps A, X, Y and B, X, Y, both with `kTerminatedOnStop`. A second case should contain a real loop and a branch before it, ask for `kAllPaths`, and compare the steps, the terminations and the order of the paths, because that exercises `DropLoopStep` and the cursor reset together. A third could ask for a stop from the observer and check that no box is left marked after `GeneratePaths` returns.

@@ -1,6 +1,8 @@
 // Generate All Paths: a depth-first walk over the successors of every
 // start box. The marks of the boxes say which boxes are on the route being
 // explored, the cursors of their branch records which successors were tried.
+// A box gets its mark when the route enters it and gives it back when the
+// route leaves it, in whatever layer the box lies.
 
 #include "engine/model/analysis_data.h"
 
@@ -14,8 +16,6 @@
 #include "engine/model/layer_list.h"
 #include "engine/platform/build_variant.h"
 
-#include <algorithm>
-
 namespace vorrel {
 
 namespace {
@@ -41,9 +41,52 @@
   if (BranchRecord* record = box->GetBranchRecord()) record->ResetCursor();
 }
 
-void MarkSteps(const AnalysisPath& path, quint8 mark) {
-  for (Box* box : path.GetSteps()) box->SetMark(mark);
-}
+// The route being explored. Steps and marks change together here, so a box
+// is marked while it stands on the route, and a step costs the same however
+// long the route is. The boxes of a route are distinct, except that the last
+// step may repeat one of them and so close a loop.
+class MarkedRoute {
+ public:
+  // The steps as a path, for the copy that is kept and the end of the run.
+  AnalysisPath& GetPath() { return m_path; }
+  Box* GetLastBox() const { return m_path.GetLastBox(); }
+  bool IsAtStart() const { return m_path.GetStepCount() == 1; }
+  int GetTermination() const { return m_path.GetTermination(); }
+  void SetTermination(int termination) { m_path.SetTermination(termination); }
+
+  // The route is the start box alone. What the walk before left of its
+  // route gives its marks back first, in every layer it passed.
+  void Restart(Box* start) {
+    for (Box* box : m_path.GetSteps()) box->SetMark(0);
+    m_path.ClearSteps();
+    Enter(start);
+  }
+
+  // The box becomes the last step. False when the route passed it before:
+  // the step then closes a loop, and the mark belongs to the first passage.
+  bool Enter(Box* box) {
+    m_path.AddBox(box);
+    if (box->IsMarked()) return false;
+    box->SetMark(1);
+    return true;
+  }
+
+  // Takes off the step that closed a loop. Its box is still on the route,
+  // so it keeps its mark and its cursor.
+  void DropLoopStep() { m_path.RemoveLastStep(); }
+
+  // Takes off any other last step. The box is then off the route, and a
+  // route that comes to it again tries all its successors anew.
+  void Leave() {
+    Box* box = m_path.GetLastBox();
+    box->SetMark(0);
+    ResetSuccessorCursor(box);
+    m_path.RemoveLastStep();
+  }
+
+ private:
+  AnalysisPath m_path;
+};
 
 // The layers' boxes unmarked, with fresh branch records whose cursors
 // stand at their first branch.
@@ -75,8 +118,8 @@
   void Run();
 
  private:
-  bool Extend(AnalysisPath& path, bool mostLikely);
-  void Backtrack(AnalysisPath& path);
+  bool Extend(bool mostLikely);
+  void Backtrack();
   void WalkFrom(Box* start);
   void FileCopy();
   std::vector<Box*> StartBoxesOf(DiagramModel* layer);
@@ -84,7 +127,7 @@
   AnalysisData& m_data;
   const GenerationRequest& m_request;
   AnalyzerObserver& m_observer;
-  AnalysisPath m_scratch;
+  MarkedRoute m_route;
   FiledPathDescriptions m_descriptions;
   std::unique_ptr<PathGroup> m_group;
   int m_keptCounter = 1;
@@ -93,45 +136,43 @@
 
 // The most likely walk follows the most probable branch of each box and
 // does not look at the stop flag; the descent takes the next untried one.
-bool PathGenerator::Extend(AnalysisPath& path, bool mostLikely) {
-  Box* q = path.GetLastBox();
+bool PathGenerator::Extend(bool mostLikely) {
+  Box* q = m_route.GetLastBox();
   if (!q) return false;
-  path.SetTermination(AnalysisPath::kTerminatedOnStop);
+  m_route.SetTermination(AnalysisPath::kTerminatedOnStop);
   while (Box* s = mostLikely ? q->GetMostLikelySuccessor() : NextUntriedSuccessor(q)) {
-    path.AddBox(s);
+    const bool closesLoop = !m_route.Enter(s);
+    // A stopped route does not count as ended on a loop.
     if (!mostLikely && StopAsked()) return false;
-    if (s->IsMarked()) {
+    if (closesLoop) {
       // The repeated box stays as the last step.
-      path.SetTermination(AnalysisPath::kTerminatedOnLoop);
+      m_route.SetTermination(AnalysisPath::kTerminatedOnLoop);
       break;
     }
-    s->SetMark(1);
     if (m_data.IsEndBox(s)) break;
     q = s;
   }
   return true;
 }
 
-void PathGenerator::Backtrack(AnalysisPath& path) {
+// Leaves boxes from the end of the route until the last one has an untried
+// successor; no step remains when the start box has none either. A stopped
+// route stays as it is.
+void PathGenerator::Backtrack() {
   if (StopAsked()) return;
-  MarkSteps(path, 0);
-  if (path.GetTermination() == AnalysisPath::kTerminatedOnLoop) path.RemoveLastStep();
-  const std::vector<Box*>& steps = path.GetSteps();
-  for (int i = path.GetStepCount() - 1; i >= 0; --i) {
-    Box* box = steps[static_cast<std::size_t>(i)];
+  if (m_route.GetTermination() == AnalysisPath::kTerminatedOnLoop) m_route.DropLoopStep();
+  while (Box* box = m_route.GetLastBox()) {
     // A route ends at an end box: its successors are never tried from it.
-    const bool endsHere = i > 0 && m_data.IsEndBox(box);
+    const bool endsHere = !m_route.IsAtStart() && m_data.IsEndBox(box);
     if (!endsHere && HasUntriedSuccessor(box)) break;
-    if (std::find(steps.begin(), steps.begin() + i, box) == steps.begin() + i) ResetSuccessorCursor(box);
-    path.RemoveLastStep();
-  }
-  MarkSteps(path, 1);
+    m_route.Leave();
+  }
 }
 
 void PathGenerator::FileCopy() {
   AnalysisPath* path = m_data.AddNewPath();
   if (!path) return;
-  path->CopyFrom(m_scratch);
+  path->CopyFrom(m_route.GetPath());
   ++m_keptCounter;
   path->SetRecording(0);
   path->SetKind(AnalysisPath::kAnalysisKind);
@@ -153,26 +194,25 @@
 }
 
 void PathGenerator::WalkFrom(Box* start) {
-  if (BoxList* boxes = start->GetModel() ? start->GetModel()->GetBoxList() : nullptr) boxes->SetMarkAll(0);
-  m_scratch.ClearSteps();
-  m_scratch.AddBox(start);
-  start->SetMark(1);
+  m_route.Restart(start);
   if (m_request.mode == GenerationRequest::kMostLikelyOnly) {
-    if (Extend(m_scratch, true)) FileCopy();
+    // The one route is not walked back: its steps and marks stay until the
+    // next start box or the end of the run.
+    if (Extend(true)) FileCopy();
     return;
   }
   int route = 1;
-  while (Extend(m_scratch, false)) {
+  while (Extend(false)) {
     if (StopAsked()) break;
     m_observer.Progress(route++, m_keptCounter);
-    bool keep = m_request.mode == GenerationRequest::kAllPaths || m_request.mode == m_scratch.GetTermination();
-    Box* last = m_scratch.GetLastBox();
+    bool keep = m_request.mode == GenerationRequest::kAllPaths || m_request.mode == m_route.GetTermination();
+    Box* last = m_route.GetLastBox();
     if (keep && m_request.useStartAndEndBoxes && !m_data.GetEndBoxes().empty() && !m_data.IsEndBox(last) &&
         m_data.IsInEndBoxLayer(last))
       keep = false;
     if (keep) FileCopy();
     m_observer.LetEventsRun();
-    Backtrack(m_scratch);
+    Backtrack();
     if (m_keptCounter > kBusyPathCount) m_pause = kBusyRoutePauseMs;
     m_observer.Pause(m_pause);
   }
@@ -200,7 +240,7 @@
     }
     ClearLayerMarks(*layers);
   }
-  FileEngineGroup(m_data, m_scratch, std::move(m_group), AnalysisPath::kAnalysisKind, m_observer);
+  FileEngineGroup(m_data, m_route.GetPath(), std::move(m_group), AnalysisPath::kAnalysisKind, m_observer);
 }
 
 void AnalysisData::GeneratePaths(const GenerationRequest& request, AnalyzerObserver& observer) {
